The tests for a refused stored token and for a redirect with a forged state explain themselves badly when they break. If the refresh or sign-in unexpectedly succeeds, they read an error that does not exist, which is undefined behaviour. If it fails with the wrong error, the output does not show that error in words. Both tests should fail cleanly, with messages that say what went wrong. Existing expectations stay.

Both tests expect a failure and go straight to `error()` on the returned `std::expected`: one on `refresh()`, the other on `run_on_runtime(auth->sign_in())`. That is only valid while the call really fails. The regression these tests exist to catch is the opposite case, where a token the provider never issued is accepted or the state "forged" passes. The value is then present, and calling `error()` is undefined behaviour, so the run may crash or compare garbage instead of reporting the regression. I therefore keep the outcome in a local and put `ASSERT_FALSE(has_value())` in front of the comparison. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read.

The second weakness is the text. `ApiError` has a `to_string()` member but declares no stream operator, so GoogleTest most likely falls back to a byte dump when the `EXPECT_EQ` does not match. `AuthState` is a plain struct with the same problem. Streaming `to_string()` and the three `AuthState` fields into the messages makes the mismatch readable. A printer for both types would also work, but it belongs beside the types or in a shared test header, and two tests do not justify that. `Message` writes a `bool` as true or false, so `signed_in` needs no conversion, and `value_or("none")` covers an absent name or e-mail.

Take a sign-in that accepts the state "forged". Today the first check calls `error()` on an outcome that holds an `AuthState`, and what follows is undefined. With the new check the test stops there and says that the sign-in accepted a redirect with a state it did not send. Now take a sign-in that fails with `ApiError::network("timed out")`. The comparison with "auth state mismatch" fails today as well, but probably only shows bytes. In the new form the message also carries the error's own display text.

The remaining checks keep their expected values and gain a sentence on what a failure means. In the forged-state test, the journal query goes into a local so that the message can give the number of token requests. The credential store read there uses `value()`, which throws when the keychain fails, and that exception's generic text hides the `ApiError`. An explicit ASSERT on the read reports the keychain error instead, and the comparison with `std::nullopt` then works on the value itself.

An early end is acceptable in both tests: once the refused token or the forged state has been accepted, the checks on what is left behind say little more. The messages are evaluated only when a check fails, so `error()` inside the message of the store read is safe. No new test is needed, since the same conditions are still pinned down: the exact error, no stored token, no bearer, an empty `AuthState`, no "identity.json" and no token request.

@@ -191,11 +191,18 @@
   // The provider refuses this token, and the store still holds the same one afterwards. No other
   // process can have replaced it, so the refresh ends the session instead of trying again.
   ASSERT_TRUE(set_in(config.credential_scope, "never-issued-by-the-provider"));
-  EXPECT_EQ(refresh().error(), ApiError::unauthenticated());
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(transport.access_token(), std::nullopt);
-  EXPECT_EQ(auth->auth_state(), AuthState{});
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "identity.json"));
+  const auto refused = refresh();
+  // Only a failure has an error to read, so a refresh that succeeds must end the test here.
+  ASSERT_FALSE(refused.has_value()) << "the refresh succeeded with a token the provider never issued";
+  EXPECT_EQ(refused.error(), ApiError::unauthenticated())
+      << "the refresh failed with: " << refused.error().to_string();
+  EXPECT_EQ(stored(), std::nullopt) << "a refresh token is still stored after the sign-out";
+  EXPECT_EQ(transport.access_token(), std::nullopt) << "the transport still holds a bearer after the sign-out";
+  const auto state = auth->auth_state();
+  EXPECT_EQ(state, AuthState{}) << "signed in: " << state.signed_in << ", name: " << state.staff_name.value_or("none")
+                                << ", e-mail: " << state.email.value_or("none");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "identity.json"))
+      << "the staff member's name and e-mail are still on disk after the sign-out";
 }
 
 TEST_F(ProviderTest, ARefusedTokenThatAnotherProcessAlreadyReplacedIsRetriedWithTheNewOne) {
@@ -286,11 +293,18 @@
 TEST_F(BrowserSignInTest, ARedirectWithAnotherStateFailsTheSignIn) {
   TokenServer server(firm, "refresh-unused", "the-code");
   authorize_with("the-code", [](const std::string&) { return "forged"; });
-  EXPECT_EQ(run_on_runtime(auth->sign_in()).error(), ApiError::network("auth state mismatch"));
+  const auto outcome = run_on_runtime(auth->sign_in());
+  // Only a failure has an error to read, so a sign-in that succeeds must end the test here.
+  ASSERT_FALSE(outcome.has_value()) << "the sign-in accepted a redirect with a state it did not send";
+  EXPECT_EQ(outcome.error(), ApiError::network("auth state mismatch"))
+      << "the sign-in failed with: " << outcome.error().to_string();
   // The state is compared before the code is used, so a mismatch sends no token request and stores
   // nothing.
-  EXPECT_TRUE(firm.requests_for("POST", "/token").empty());
-  EXPECT_EQ(get_in(config.credential_scope).value(), std::nullopt);
+  const auto token_requests = firm.requests_for("POST", "/token");
+  EXPECT_TRUE(token_requests.empty()) << "token requests sent despite the mismatch: " << token_requests.size();
+  const auto stored = get_in(config.credential_scope);
+  ASSERT_TRUE(stored.has_value()) << "the credential store cannot be read: " << stored.error().to_string();
+  EXPECT_EQ(*stored, std::nullopt) << "a refresh token is stored despite the mismatch";
 }
 
 }  // namespace
